Rework how the socket runs its callbacks. The test for a missing function and the passing of the user word are written out by hand at all ten calls, and clearing a held event is repeated per event, so the rules are hard to check and easy to break. The same code also fails an onClose handler that calls Close on its own socket: the handler is called again without end. Such a handler should run once per connection, the socket should end up closed, and a connection that the handler opens afterwards should survive. Other results and the event order must stay.

The callback table has ten entries, and each of them is run in exactly one place. Every one of those places except the one for onAccepted writes out the same three facts: the function may be missing, the entry's own user word goes last, and a missing function counts as success. Most of them need two or three lines for this, and the readable and writable steps need four lines each, because the result check is nested inside the function check.

The spelling hides a few real differences between the calls. The results of onHostResolved, onHostNotFound and onAcceptReady are dropped, while the others are handed on. A missing onAccepted is a failure with kResultNetworkFailed, where a missing function elsewhere is simply skipped. These differences should be visible at the call, so the common part has to move out of the way.

The held events have a similar repetition. The read, write and accept bits are cleared inside DispatchHeldEvents, but the connect and close bits are cleared at the top of DispatchConnect and DispatchClose. The rule that an event leaves the set before its callback runs is therefore kept in three functions, and a reader has to open all of them to confirm it.

The defect sits in Close. It runs onClose while m_socket still holds the handle, which is right, because a non-zero answer must be able to keep the socket open. However, if the handler calls Close on the same socket, that inner call also finds an open handle and runs onClose again. The comment there says that a second Close does not call back again, but that holds only once the first one has released the handle.

Take a socket whose handle is 7 and whose handler does nothing but call Close and answer 0. Under the present lines, the outer Close sees 7 and runs the handler, the inner Close sees 7 and runs the handler again, and nothing ever changes m_socket, so the recursion has no end. A handler that protects itself with its own flag gets further, but the inner Close then sets m_socket to kNoSocket and the outer one passes that value to CloseSocketHandle, which probably answers an error.

Reopening is worse. If such a handler closes the socket and then starts a new connection, the outer Close resumes with the members of the new connection. It closes the new handle, resets the new event record, empties m_held and cancels the new look-up through CancelFor. So the outer call has to learn that its own work has already been done, and not merely that a handle is or is not there.

Comparing the handle before and after the callback is the obvious cheap test, but I do not trust it. Handles are plain int values, and the system may give the new connection the number that was just released, so an equal value proves nothing. Taking onClose out of the table during the call would stop the recursion, but it would still not tell the outer Close whether the handle was released, and it would lose a callback that the handler installs.

A flag in the object would be the usual answer, but the class is declared in a header that I want to leave alone. Instead, each Close that is about to run onClose puts a small record on its own stack and links it into a list local to this file. The record holds the socket and whether the handle has been released. The header declares the class for the UI thread only, with no locking, so a plain static pointer to the innermost record is enough. Calls nest strictly, so unlinking in the destructor always restores the right outer record, also when a non-zero answer leaves Close early.

With that, the inner Close finds the record of its own socket, skips the callback, closes the handle and marks the record. In the example with handle 7, the handler runs once, the inner Close releases 7 and sets kNoSocket, and the outer Close sees the mark and answers kResultSuccess without touching another member. If the inner CloseSocketHandle fails, the mark is not set, and the outer Close tries the handle itself.

A marked record must no longer count in the search. Suppose the handler closes, opens a new connection, and that one is closed too before the handler returns. This is a different connection and deserves its own onClose, so the search passes over records whose handle is gone. A handler that reopens unconditionally, with connects that fail at once every time, can therefore still nest without bound, but that is a retry policy of the handler, and hiding the callback would be the wrong cure.

Non-zero answers keep their meaning. The result of onClose is still checked first, so a refusal returns that code before the outer Close releases anything. If the handler has closed the socket and nevertheless answers non-zero, the code is still returned, although there is nothing left to keep open. In DispatchConnect, onConnect still follows Close after a failed connect, so it reports the attempt that failed even when onClose has already started another one. I want a comment there, because the state may then belong to the new attempt.

For the calls themselves I choose one template over the entry type. The argument lists differ: onConnect takes two ints, onAccepted takes a socket pointer, and the rest take one int. A variadic helper handles them all and appends the user word. The check for a missing onAccepted stays in front of its call, since the helper would turn it into success. Taking an event becomes a second helper that clears the bit and tells whether it was set.

The order of the operands matters in two conditions. Reading also happens when m_dataPending is set, and closing also happens when m_closePending is set, and in both cases the present code clears the event bit regardless. So the helper has to come first in the condition, before the short-circuit. With m_held.events at 0x21, read and close, both versions leave 0x20 when onReadable runs; if onReadable answers non-zero, the pass ends there and the close waits for the next one. With m_dataPending set and the read bit set as well, the bit is still removed.

Tests should pin the close cases first. A handler that calls Close and counts its calls should count one, Close should answer 0, and IsOpen should be false afterwards. A handler that closes, calls Create and connects to a loopback server should leave the socket open, and later polls should reach Connected. A refusing handler should still leave the socket open with its code returned. For the pass itself, a non-zero onReadable with a close also held should deliver the close on the next Poll, which guards the clearing of the bits.

@@ -3,7 +3,8 @@
  * from then on Poll collects events and DispatchHeldEvents passes them to the callbacks in a fixed
  * order, with reading ahead of closing. Create has to come before Connect, because both the handle
  * and the event record are needed. Close is the common end for failed connects, peer closes and
- * destruction, and it also cancels look-ups.
+ * destruction, and it also cancels look-ups. Every callback is run through RunCallback, and an
+ * onClose handler may itself call Close and open the socket again.
  */
 #include "framework/net/TCPSocket.h"
 
@@ -14,6 +15,57 @@
 #include "framework/base/Result.h"
 #include "framework/net/Network.h"
 #include "framework/net/Resolver.h"
+
+namespace {
+
+// Runs one entry of the callback table with the entry's user word as the last argument and answers
+// what the function answers. A missing function is skipped and counts as success.
+template <class Function, class... Args>
+int RunCallback(const SSocketCallback<Function>& callback, Args... args) {
+  if (!callback.function) return kResultSuccess;
+  return callback.function(args..., callback.user);
+}
+
+// Takes one event out of the held set and answers whether it was there. Events are taken before
+// their callbacks run, so a callback that ends the pass does not get the same event again.
+bool TakeEvent(platform::SocketEvents* held, uint32_t event) {
+  const bool found = (held->events & event) != 0;
+  held->events &= ~event;
+  return found;
+}
+
+// A Close that is running its onClose. It lives on the stack of that Close and is linked to the
+// ones further out, so that a Close called by the handler can find it. Sockets belong to the UI
+// thread, hence the plain list.
+class CCloseInProgress {
+ public:
+  explicit CCloseInProgress(const CTCPSocket* socket) : m_socket(socket), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CCloseInProgress() { s_innermost = m_outer; }
+  CCloseInProgress(const CCloseInProgress&) = delete;
+  CCloseInProgress& operator=(const CCloseInProgress&) = delete;
+
+  // The socket's Close that still waits to release its handle, or null. One whose handle is gone
+  // does not count: a handle opened since then is a new connection with an onClose of its own.
+  static CCloseInProgress* Find(const CTCPSocket* socket) {
+    CCloseInProgress* found = s_innermost;
+    while (found && (found->m_socket != socket || found->m_handleReleased)) found = found->m_outer;
+    return found;
+  }
+
+  void NoteHandleReleased() { m_handleReleased = true; }
+  bool IsHandleReleased() const { return m_handleReleased; }
+
+ private:
+  static inline CCloseInProgress* s_innermost = nullptr;
+
+  const CTCPSocket* m_socket;
+  CCloseInProgress* m_outer;
+  bool m_handleReleased = false;
+};
+
+}  // namespace
 
 CTCPSocket::~CTCPSocket() { Close(); }
 
@@ -78,15 +130,14 @@
 int CTCPSocket::OnResolved(const tCString&, uint32_t address, int) {
   if (address) {
     if (const int result = Connect(address, m_peerPort)) return result;
-    if (m_callbacks.onHostResolved.function)
-      m_callbacks.onHostResolved.function(0, m_callbacks.onHostResolved.user);
+    // Only a notice, like onHostNotFound below: what the callback answers is not passed on.
+    RunCallback(m_callbacks.onHostResolved, 0);
     return kResultSuccess;
   }
   // A failed look-up still answers success; the owner learns of it from the state and from
   // onHostNotFound.
   SetState(ConnectFailed);
-  if (m_callbacks.onHostNotFound.function)
-    m_callbacks.onHostNotFound.function(0, m_callbacks.onHostNotFound.user);
+  RunCallback(m_callbacks.onHostNotFound, 0);
   return kResultSuccess;
 }
 
@@ -108,42 +159,31 @@
   // Each event leaves the held set as it is dispatched, so a pass that a
   // callback ends keeps the rest for the next one. A socket closed on the
   // way has no events left to dispatch.
-  if (m_held.events & kSocketEventConnect) {
+  if (TakeEvent(&m_held, kSocketEventConnect)) {
     if (const int result = DispatchConnect()) return result;
   }
   // Bytes left over by the last Receive count as readable without a new event. With 10000 bytes
-  // waiting and one receive of 4096 per pass, three passes read 4096, 4096 and 1808.
-  if (m_dataPending || (m_held.events & kSocketEventRead)) {
-    m_held.events &= ~kSocketEventRead;
+  // waiting and one receive of 4096 per pass, three passes read 4096, 4096 and 1808. The event is
+  // asked for first, here and for the close, so that it leaves the held set in either case.
+  if (TakeEvent(&m_held, kSocketEventRead) || m_dataPending) {
     m_readable = 1;
-    if (m_callbacks.onReadable.function) {
-      if (const int result = m_callbacks.onReadable.function(0, m_callbacks.onReadable.user))
-        return result;
-    }
-  }
-  if (m_held.events & kSocketEventWrite) {
-    m_held.events &= ~kSocketEventWrite;
+    if (const int result = RunCallback(m_callbacks.onReadable, 0)) return result;
+  }
+  if (TakeEvent(&m_held, kSocketEventWrite)) {
     m_writable = 1;
-    if (m_callbacks.onWritable.function) {
-      if (const int result = m_callbacks.onWritable.function(0, m_callbacks.onWritable.user))
-        return result;
-    }
+    if (const int result = RunCallback(m_callbacks.onWritable, 0)) return result;
   }
   // Comes after reading, so that the handler can fetch the peer's last bytes before Close gives up
   // the handle.
-  if (m_closePending || (m_held.events & kSocketEventClose)) {
+  if (TakeEvent(&m_held, kSocketEventClose) || m_closePending) {
     if (const int result = DispatchClose()) return result;
   }
-  if (m_held.events & kSocketEventAccept) {
-    m_held.events &= ~kSocketEventAccept;
-    if (m_callbacks.onAcceptReady.function)
-      m_callbacks.onAcceptReady.function(0, m_callbacks.onAcceptReady.user);
-  }
+  // The last step of the pass; what the callback answers is not passed on.
+  if (TakeEvent(&m_held, kSocketEventAccept)) RunCallback(m_callbacks.onAcceptReady, 0);
   return kResultSuccess;
 }
 
 int CTCPSocket::DispatchConnect() {
-  m_held.events &= ~platform::kSocketEventConnect;
   const int error = m_held.connectError;
   // Saved first, because UpdatePeer overwrites m_peerAddress. With no peer it becomes 0, so the
   // comparison below fails even when the event carried no error.
@@ -162,13 +202,12 @@
     // Runs onClose before onConnect reports the failure, and drops the remaining held events.
     if (const int result = Close()) return result;
   }
-  if (m_callbacks.onConnect.function)
-    return m_callbacks.onConnect.function(0, success, m_callbacks.onConnect.user);
-  return kResultSuccess;
+  // Reports the attempt that has just ended. When onClose has opened the socket again after a
+  // failure, the state may already be that of the new attempt.
+  return RunCallback(m_callbacks.onConnect, 0, success);
 }
 
 int CTCPSocket::DispatchClose() {
-  m_held.events &= ~platform::kSocketEventClose;
   if (!m_closePending && m_held.closeError) m_lastError = m_held.closeError;
   // A close put off by an earlier pass keeps the verdict stored then, as its event has already
   // left the held set.
@@ -201,9 +240,7 @@
   int waiting = 0;
   if (platform::CountWaitingBytes(m_socket, &waiting) == 0 && waiting > 0) m_dataPending = 1;
   m_bytesReceived += *count;
-  if (m_callbacks.onReceived.function)
-    return m_callbacks.onReceived.function(*count, m_callbacks.onReceived.user);
-  return kResultSuccess;
+  return RunCallback(m_callbacks.onReceived, *count);
 }
 
 int CTCPSocket::Send(int* count, CMemBlockT<char>* block) {
@@ -226,9 +263,7 @@
   // ready for the next call. Source and target overlap then, hence memmove.
   if (left > 0) std::memmove(block->GetBuffer(), block->GetBuffer() + *count, left);
   block->Resize(left, 0);
-  if (m_callbacks.onSent.function)
-    return m_callbacks.onSent.function(*count, m_callbacks.onSent.user);
-  return kResultSuccess;
+  return RunCallback(m_callbacks.onSent, *count);
 }
 
 int CTCPSocket::Close() {
@@ -237,14 +272,22 @@
   m_closePending = 0;
   m_closeError = 0;
   if (m_socket != platform::kNoSocket) {
-    // The handle is still open during the callback, and a non-zero answer ends Close before it is
-    // released. A second Close finds no handle and does not call back again.
-    if (m_callbacks.onClose.function) {
-      if (const int result = m_callbacks.onClose.function(0, m_callbacks.onClose.user))
-        return result;
+    // Found when this call comes from the socket's own onClose. The handler knows of the close
+    // already, so it is not called again and the handle is released right here.
+    CCloseInProgress* const waiting = CCloseInProgress::Find(this);
+    if (!waiting) {
+      // The handle is still open during the callback, and a non-zero answer ends Close before it
+      // is released. A later Close finds no handle and does not call back again.
+      CCloseInProgress closing(this);
+      if (const int result = RunCallback(m_callbacks.onClose, 0)) return result;
+      // The handler called Close itself, so all the work below is done. The members may belong to
+      // a connection opened since then and are left alone. Comparing handles would not show this,
+      // as the system may give a released number out again.
+      if (closing.IsHandleReleased()) return kResultSuccess;
     }
     if (const int error = platform::CloseSocketHandle(m_socket)) return Failed(error);
     m_socket = platform::kNoSocket;
+    if (waiting) waiting->NoteHandleReleased();
   }
   m_event.reset();
   m_held = {};
@@ -303,11 +346,10 @@
   }
   accepted->AdoptHandle(handle);
   if (const int result = accepted->UpdatePeer()) return result;
+  // Unlike the other callbacks this one may not be missing, as nobody would own the new socket.
   if (!m_callbacks.onAccepted.function) return kResultNetworkFailed;
   // A socket its owner refused is closed again.
-  if (const int result =
-          m_callbacks.onAccepted.function(accepted.get(), m_callbacks.onAccepted.user))
-    return result;
+  if (const int result = RunCallback(m_callbacks.onAccepted, accepted.get())) return result;
   // Once onAccepted agrees, the socket is no longer deleted here, even if Init fails.
   CTCPSocket* taken = accepted.release();
   if (const int result =
